The security guard tests claim that a guard has no target unless the thief is on the registry's record, but no test shows this with a real thief. The only case without a record raises the signal by hand in a scene with no thief, so a guard that chased a running thief regardless of the record would go unnoticed. Please cover a thief that robs the checkout and runs while unrecorded: the guard must stay idle, must still do so once the thief is recorded, and must give chase when the next signal comes.

The fixture's Rob always writes the thief into CurrentActiveThief, and its comment says that without this the guard would have no target, as the last test of the suite shows. That last test does not quite show it. It calls manager->OnThiefAppear() without Rob, so there is no thief in the scene at all. A guard that found its target by some other route, for instance by searching the scene for a thief, would also stay Idle there, and the test would pass for the wrong reason.

What is missing is a real thief that robs and runs while the registry knows nothing of it. Rob is the natural place to allow this, because SendMoneyThief already creates the thief without recording it and the record is a separate line. I give Rob a second parameter, onRecord, which defaults to true. Calls such as Rob(5) and Rob(25) keep their meaning, and a test has to ask for the unrecorded case explicitly. Calling FillCheckout and SendMoneyThief directly from the test would work too, but it would repeat Rob's body and leave its comment without a test behind it.

The values show the difference. Under the present lines Rob(5) fills the checkout with 5 bills, sends the thief and sets the record, so ActiveThief() returns the thief's object. Under the new lines Rob(5) does the same, while Rob(5, false) fills and sends in the same way but leaves CurrentActiveThief empty, so ActiveThief() is null. The new test asserts that null straight after the robbery. Should a thief ever start recording itself, the test then stops there instead of reporting a puzzling guard state later.

The guard's position needs care. The thief can be caught by any object tagged as security staff that touches its sensor, whatever state that guard is in. An idle guard probably stands close to the thief's way out, so an accidental touch could end the run before the test has looked at anything. The escape test already avoids this by warping the guard to z = 18 and setting its speed to 0.5. I move those two calls into a fixture helper, KeepGuardOutOfReach, and both tests use it. The escape test keeps the same position and speed, and at 0.5 units a second the guard covers at most 15 units in 30 s.

The timing comes from the thief's constants, as elsewhere in the suite. UncatchableDuration adds up to 4 seconds, and the new test waits half a second longer. By then the thief should be running with its sensor awake, and the test asserts that it still exists and that IsCatchable() is true. Without these assertions an Idle guard would prove little, since the thief might never have started its run or might already be gone.

The test then separates the record from the signal. First the thief runs unrecorded and the guard has to be Idle and not following. Next the test writes the record by hand and lets two frames pass, and the guard still has to be Idle. This follows from IdleState, whose Update is empty: the idle guard does not poll the registry and reacts only through its subscription. Finally the test calls OnThiefAppear(), and within two frames the guard has to be in CatchThief.

That last step matters because it shows that the missing record was what held the guard back. If the test ended at the first Idle check, a guard that had lost its subscription altogether would pass as well. I check only the state after the signal and leave IsFollowingThief() out at that point, because when exactly the chase switches it on is a detail of CatchThiefState that this case does not need.

The comment in Rob has to change with this, since it should point to the test that really demonstrates the claim. The opening comment also gains a sentence saying that an unrecorded thief is left alone. The existing signal-only test stays as it is: it covers a signal with no thief about, which is a different situation from a thief that the registry has not been told of.

@@ -4,7 +4,7 @@
  * usually robs the checkout. The guard stays idle during the theft and reacts when the thief
  * starts to run, looking up its target through the registry's record of the active thief. It
  * remains in CatchThief until that thief is gone, even when it is no longer following. Timings are
- * taken from the thief's own constants.
+ * taken from the thief's own constants. A thief that is not on record is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +75,22 @@
         ASSERT_EQ(guard->State(), SecurityStaffStateType::Idle);
     }
 
+    // Puts the guard far from the thief's way out and slows it down, so that it cannot catch the
+    // thief, not even by a chance touch. To be called after HireGuard, as it overrides the speed
+    // from the record. At 0.5 units a second the guard covers no more than 15 units in 30 s.
+    void KeepGuardOutOfReach() {
+        guard->Agent()->Warp({0.0f, 0.0f, 18.0f});
+        guard->Agent()->SetSpeed(0.5f);
+    }
+
     // A money thief from a checkout of `bills` bills, recorded as the zoo's thief the way the
-    // schedule records the ones it sends.
-    MoneyThiefController* Rob(int bills) {
+    // schedule records the ones it sends, unless `onRecord` is false.
+    MoneyThiefController* Rob(int bills, bool onRecord = true) {
         FillCheckout(bills);
         MoneyThiefController* thief = SendMoneyThief();
         // SendMoneyThief bypasses the schedule, so the record is written by hand. Without it the
-        // guard would have no target, as the last test of the suite shows.
-        if (thief) *manager->CurrentActiveThief = thief->GetGameObject();
+        // guard has no target, as the test of the unrecorded thief shows.
+        if (thief && onRecord) *manager->CurrentActiveThief = thief->GetGameObject();
         return thief;
     }
 
@@ -139,10 +147,7 @@
 TEST_F(Patrol, AGuardThatLosesItsThiefToTheEscapePointGoesBackToIdle) {
     Walkable();
     HireGuard();
-    guard->Agent()->Warp({0.0f, 0.0f, 18.0f});  // far from the thief's way out, and slow
-    // Set after hiring, so it overrides the speed from the record. At 0.5 units a second the guard
-    // covers no more than 10 units in the 20 s allowed below.
-    guard->Agent()->SetSpeed(0.5f);
+    KeepGuardOutOfReach();
     Ref<MoneyThiefController> thief = Rob(5);
     Seconds(ThiefTest::ThiefController::UncatchableDuration + 0.1f);
     ASSERT_EQ(guard->State(), SecurityStaffStateType::CatchThief);
@@ -180,6 +185,28 @@
     EXPECT_EQ(guard->State(), SecurityStaffStateType::Standby);
 }
 
+TEST_F(Patrol, AnUnrecordedThiefRunsUnchasedUntilItIsRecordedAndSignalledAgain) {
+    Walkable();
+    HireGuard();
+    KeepGuardOutOfReach();
+    Ref<MoneyThiefController> thief = Rob(5, false);
+    ASSERT_EQ(manager->ActiveThief(), nullptr);
+    Seconds(ThiefTest::ThiefController::UncatchableDuration + 0.5f);
+    // The thief has to be on the run by now; otherwise an idle guard would prove nothing.
+    ASSERT_NE(thief.Get(), nullptr);
+    ASSERT_TRUE(thief->IsCatchable());
+    EXPECT_EQ(guard->State(), SecurityStaffStateType::Idle) << "the run of an unrecorded thief";
+    EXPECT_FALSE(guard->IsFollowingThief());
+
+    // An idle guard does not poll the registry, so the record alone changes nothing.
+    *manager->CurrentActiveThief = thief->GetGameObject();
+    Frames(2);
+    EXPECT_EQ(guard->State(), SecurityStaffStateType::Idle) << "recorded, but no new signal";
+    manager->OnThiefAppear();
+    Frames(2);
+    EXPECT_EQ(guard->State(), SecurityStaffStateType::CatchThief);
+}
+
 TEST_F(Patrol, AnIdleGuardWithNoThiefStaysIdleAndTheSignalAloneSendsItNowhere) {
     Walkable();
     HireGuard();
